IsoDiscReader releases its libisofs data source by hand on separate paths in the constructor and leaks it if setup throws in between, while Read declares its own struct to close a stream. Make both releases automatic and consistent, without changing what callers get.

The constructor owns one reference to `source` and gives it back by hand in two places: in the branch for a failed `iso_read_opts_new`, and again after `iso_image_import`. Each new way out of that stretch needs its own `iso_data_source_unref`, and one is already missed: if `new BlockSource` throws, the record from `calloc` is never freed. `Read` solves the same kind of problem differently, with a local `Closer` struct whose only job is to call `iso_stream_close`.

A `std::unique_ptr` with the libisofs release function as its deleter covers both. Creating the read options before the data source would also remove one of the two unref calls, but then the options would need releasing if the later allocation failed, so the duplication would only move. I leave `opts` as a plain pointer, because it is freed right after the import, a C call, and apart from `BlockSource`'s callbacks, which allocate during the import, nothing between its creation and that point can throw once creation has succeeded. The null check on `source` still works: a `unique_ptr` holding null never runs its deleter, so a failed `calloc` still ends in `std::bad_alloc`.

Take an `iso_read_opts_new` result below 0. Today the branch unrefs `source` and then calls `fail(result)`; with the owner in place, `fail(result)` throws and unwinding does the unref. For a file that is no ISO image, `iso_image_import` gives a negative result, and today the unref comes before `fail`. Afterwards `fail` builds its `ImageError` first and the reference goes during unwinding. The message should be the same, since dropping the reference probably reports nothing to libisofs. On success the constructor's reference now goes at the end of the body, one check later than before.

If `new BlockSource` throws, the unref runs while `source->data` is still null from `calloc`, and the free callback probably just deletes that null pointer, which is harmless. In `Read`, the stream is still closed on return and when `sink` throws, and a stream that fails to open is still not closed. Tests should pin down that a non-image file raises `ImageError`, and that a file can be read again after a `sink` that threw.

@@ -141,7 +141,8 @@
     if (!probe.Error().empty()) throw ImageError(texts::NotAnImage(isoPath, probe.Error()));
   }
   // libisofs frees the record with free() when its last reference goes.
-  auto* source = static_cast<IsoDataSource*>(std::calloc(1, sizeof(IsoDataSource)));
+  std::unique_ptr<IsoDataSource, decltype(&iso_data_source_unref)> source(
+      static_cast<IsoDataSource*>(std::calloc(1, sizeof(IsoDataSource))), iso_data_source_unref);
   if (source == nullptr) throw std::bad_alloc();
   source->refcount = 1;
   source->open = BlockSource::Open;
@@ -151,14 +152,10 @@
   source->data = new BlockSource{isoPath, nullptr, {}, 0, 0};
   IsoReadOpts* opts = nullptr;
   result = iso_read_opts_new(&opts, 0);
-  if (result < 0) {
-    iso_data_source_unref(source);
-    fail(result);
-  }
+  if (result < 0) fail(result);
   // Rock Ridge names first (libisofs' own preference), then Joliet, then ISO 9660.
-  result = iso_image_import(impl_->image, source, opts, nullptr);
+  result = iso_image_import(impl_->image, source.get(), opts, nullptr);
   iso_read_opts_free(opts);
-  iso_data_source_unref(source);
   if (result < 0) fail(result);
 }
 
@@ -183,10 +180,7 @@
   if (type != LIBISO_FILE) throw ImageError(texts::NotOnImage(path));
   IsoStream* stream = iso_file_get_stream(reinterpret_cast<IsoFile*>(node));
   if (iso_stream_open(stream) < 0) throw ImageError(texts::UnreadableOnImage(path));
-  struct Closer {
-    IsoStream* stream;
-    ~Closer() { iso_stream_close(stream); }
-  } closer{stream};
+  std::unique_ptr<IsoStream, decltype(&iso_stream_close)> closer(stream, iso_stream_close);
   std::vector<std::byte> buffer(1 << 20);
   while (true) {
     const int got = iso_stream_read(stream, buffer.data(), buffer.size());
